On the booking's card step, the picture of the back of a card does not make clear which digits the customer must type. The code is drawn barely larger than the last digits of the number, on the same white as the signature panel beside it. The label naming the code is small orange text on the blue card and is hard to read. Make the code unmistakable: show it enlarged as well as in its place on the card, make the number's digits recede, and make the label easy to read. The picture must keep its overall dimensions.

The picture has a single job, which is to tell someone with a card in hand which three digits the form wants. As drawn by `cardBack`, it has all the right elements: the strip, the signature panel with "1234", the ring with "123" and the label "CVC/CVV2". However, the two groups of digits compete. "1234" is 11 px in QColor(60, 60, 60) on white, and "123" is 12 px bold in QColor(40, 40, 40), also on white. The panel ends 4 points left of the ring, so the eye meets two white fields with dark digits side by side.

The label is the weaker part still. It is drawn at 11 px in QColor(255, 102, 0) directly on the card face, which is QColor(70, 110, 170). By the usual relative luminance formula that is a contrast of about 1.8 to 1, which is very little for small text. Only its position below the ring and the orange it shares with the ring tie it to the code.

Meanwhile the canvas has room to spare. The background is 320 by 120 and the card is 180 wide starting at x 70, so there are 70 empty points on each side. Neither strip is wide enough for a generous enlargement. If the card moves to x 16, it ends at x 196 and leaves 124 points in one piece on the right. That is enough for a large copy of the code with the label under it, and the card itself does not have to shrink.

I consider simply recolouring the label and making the ring's digits bigger. The ring is 42 by 32 and sits between the panel and the card's right edge, so the digits can grow only slightly before they crowd it. A much larger ring on the card would also misrepresent where the code stands and how big it is. Keeping the ring at its true place and repeating the code beside the card gives both pieces of information: where to look and what to read.

The enlarged oval is 88 by 58 and starts 22 points right of the card, so it spans x 218 to 306 and y 16 to 74. Its digits are 26 px bold against 12 px on the card. Both ovals should look like the same thing at two sizes, so one helper, `cardCodeOval`, draws them from a rectangle, the code, an edge width and a digit size. The code string is held once in `cardBack`, so the two copies cannot drift apart.

Something has to connect the two ovals. A plain line would do, but a shape that widens from the small oval to the large one reads as magnification without words. `cardCodeBeam` builds it as a `QPainterPath` running from the top and bottom of one oval to the top and bottom of the other, filled with the callout colour at alpha 70. It is painted before the ovals, whose opaque white fill covers the ends of the beam, so I need no geometry for where it meets their outlines.

The beam's upper edge runs from (163, 48) to (262, 16), so it passes over the lower right corner of the magnetic strip, which ends at y 42. With a translucent fill the strip shows through, and I think that reads as a beam lying over the card. An opaque fill would cut into the strip, which is a good reason to keep the alpha low.

The signature panel should look like a signature panel and not like a second input field. `cardSignaturePanel` gives it a pale ground with slanted hatching and draws the last digits in QColor(130, 130, 130). They stay at 11 px and keep the same 6-point gap to the panel's right end, because the text rectangle was 104 wide in a panel of 110. The digits are still legible enough to show that part of the card number may be printed there, but they no longer rival the code.

The hatching needs a clip, because slanted lines that cover the corners have to start left of the panel and finish right of it. I save the painter before setting the clip and restore it straight after the lines. Without the restore, the beam, the ovals and the label would all be clipped to the panel and disappear. The ground is painted before the save and the digits after the restore, so only the hatching depends on the clip.

The label moves under the enlarged oval, to a rectangle 108 wide from x 208 to 316 and from y 80 to 100. It shares its centre, x 262, with the oval above. It becomes 13 px bold in QColor(60, 60, 60) on the QColor(245, 246, 245) background, a contrast of about 10 to 1. Orange would still be weak on that pale ground, so I keep orange for the ovals and the beam, and it gets a named constant, `kCardCallout`, because both of those helpers use it.

Two sample points show the difference. The point (230, 45) now lies on the card, below the strip and just above the ring, so it has the blue of the card face. With the new layout it falls inside the enlarged oval, left of the digits, and should be white. The point (210, 20) is also blue card face today, since the card reaches x 250 and the strip starts only at y 22. Afterwards it is plain background, because the card ends at x 196 and the oval and beam do not reach that point.

The canvas has to stay 320 by 120, since the screen that displays the picture probably lays it out for that shape. `draw` paints in points on a 2x canvas, so the saved file should remain 640 by 240 pixels. Nothing outside has to change: `drawOverseasImages()` is called with no arguments by the drawing program, and `cardBack` keeps its signature. The card's own size, the strip and the ring's position relative to the card also stay as they are.

If a test is written for this, it should pin the output size and a few solid areas: white inside the enlarged oval away from the digits, the background colour right of the card, and the dark strip at its new x range. It should not compare whole images, because text rendering varies with the installed fonts. For the same reason the regenerated picture deserves a look by eye, mainly to confirm that the 26 px digits sit comfortably in the oval and that the hatching does not disturb the grey ones.

@@ -1,6 +1,6 @@
 // The images of the overseas form and car list: the one-way switch, the sort arrows of the
 // toolbar, the gearbox icons and the gift mark of special offers; and of the booking's card
-// step: the two card marks and the back of a card with its code.
+// step: the two card marks and the back of a card, its code circled and shown enlarged.
 #include "ImageDrawing.h"
 
 #include <QPainterPath>
@@ -10,6 +10,7 @@
 const QColor kBlue(57, 171, 211);
 const QColor kOverseasImagesGrey(170, 170, 170);
 const QColor kRed(214, 58, 48);
+const QColor kCardCallout(255, 102, 0);
 
 // A pill-shaped switch, its knob on the left when off and on the right when on.
 void switchImage(QPainter& p, bool on)
@@ -65,33 +66,79 @@
     p.drawText(QRectF(0, 0, 40, 25), Qt::AlignCenter, name);
 }
 
+// The signature panel of a card: slanted hatching on a pale ground, and the last digits of
+// the number at its right end, greyed so that they are not taken for the code.
+void cardSignaturePanel(QPainter& p, const QRectF& r, const QString& lastDigits)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 238, 242));
+    p.drawRect(r);
+    // The slanted lines start and end outside the panel; the clip cuts them at its edges.
+    p.save();
+    p.setClipRect(r);
+    p.setPen(QPen(QColor(212, 217, 226), 0.8));
+    for (qreal x = r.left() - r.height(); x < r.right(); x += 6) {
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    }
+    p.restore();
+    p.setPen(QColor(130, 130, 130));
+    p.setFont(font(11, false));
+    p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, lastDigits);
+}
+
+// The code in a white oval with an edge in the callout colour.
+void cardCodeOval(QPainter& p, const QRectF& r, const QString& code, qreal edge, int px)
+{
+    p.setPen(QPen(kCardCallout, edge));
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    p.setPen(QColor(40, 40, 40));
+    p.setFont(font(px, true));
+    p.drawText(r, Qt::AlignCenter, code);
+}
+
+// A faint beam that widens from the code on the card to its enlarged copy.
+void cardCodeBeam(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    QColor tint = kCardCallout;
+    tint.setAlpha(70);
+    QPainterPath beam;
+    beam.moveTo(from.center().x(), from.top());
+    beam.lineTo(to.center().x(), to.top());
+    beam.lineTo(to.center().x(), to.bottom());
+    beam.lineTo(from.center().x(), from.bottom());
+    beam.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(beam);
+}
+
 // The back of a card: the magnetic strip, the signature panel with the last digits of the
-// number and the three-digit code circled beside it.
+// number and the three-digit code circled beside it; right of the card the code once more,
+// enlarged, with its label.
 void cardBack(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 246, 245));
     p.drawRect(QRectF(0, 0, 320, 120));
-    const QRectF card(70, 8, 180, 108);
+    // The card stands at the left; the room right of it is for the enlarged code.
+    const QRectF card(16, 8, 180, 108);
+    const QRectF panel(card.left() + 12, card.top() + 46, 110, 20);
+    const QRectF code(card.left() + 126, card.top() + 40, 42, 32);
+    const QRectF enlarged(card.right() + 22, card.top() + 8, 88, 58);
+    const QString digits = QStringLiteral("123");
     p.setBrush(QColor(70, 110, 170));
     p.drawRoundedRect(card, 8, 8);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(card.left(), card.top() + 14, card.width(), 20));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(card.left() + 12, card.top() + 46, 110, 20));
+    cardSignaturePanel(p, panel, QStringLiteral("1234"));
+    // The beam comes first: the ovals cover its two ends.
+    cardCodeBeam(p, code, enlarged);
+    cardCodeOval(p, code, digits, 2, 12);
+    cardCodeOval(p, enlarged, digits, 3, 26);
     p.setPen(QColor(60, 60, 60));
-    p.setFont(font(11, false));
-    p.drawText(
-        QRectF(card.left() + 12, card.top() + 46, 104, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1234"));
-    p.setPen(QPen(QColor(255, 102, 0), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(card.left() + 126, card.top() + 40, 42, 32));
-    p.setPen(QColor(40, 40, 40));
-    p.setFont(font(12, true));
-    p.drawText(QRectF(card.left() + 126, card.top() + 40, 42, 32), Qt::AlignCenter, QStringLiteral("123"));
-    p.setPen(QColor(255, 102, 0));
-    p.setFont(font(11, false));
-    p.drawText(QRectF(card.left() + 100, card.top() + 78, 80, 20), Qt::AlignCenter, QStringLiteral("CVC/CVV2"));
+    p.setFont(font(13, true));
+    p.drawText(QRectF(card.right() + 12, card.top() + 72, 108, 20), Qt::AlignCenter, QStringLiteral("CVC/CVV2"));
 }
 } // namespace
 
